On a machine without unzip, 7z, bsdtar or python3, `EveryFieldIsWhereTheFormatPutsIt` reports itself as skipped, even though it has already compared the archive's fields and found them right. A reader of the results cannot tell that the layout was checked at all. The layout checks should report their own verdict whether or not those tools are installed, and only the question whether other readers accept the archive should be skipped when one of them is missing. Both should still look at an archive packed from the same tree with the same options, and no existing check should be lost.

`EveryFieldIsWhereTheFormatPutsIt` does two jobs in one body. It packs a small tree and compares the bytes of the archive with the format, and then, after `EXPECT_EQ(central, end)`, it asks other zip readers for their opinion. Between the two stands `SKIP_WITHOUT_ZIP_VALIDATORS()`, which runs `GTEST_SKIP()` when the path of any one of unzip, 7z, bsdtar or python3 is empty. GoogleTest gives one result per test, so a skip at that point labels the whole test as skipped, including the comparisons that have already run.

A failure is not hidden by this: GoogleTest counts a test as skipped only if nothing in it failed, so a wrong field still turns the test red. What goes wrong is the good case. Fields that were compared and found correct are reported in the same way as fields nobody looked at. The layout checks need only zlib and the file system, so their result should not depend on which programs are installed.

Take a machine where only the bsdtar path is empty and the writer is correct. Today `EveryFieldIsWhereTheFormatPutsIt` reaches the skip with every comparison satisfied and is reported as skipped. With the two jobs in separate tests, it is reported as passed, and `OtherReadersAcceptTheArchive` is the one reported as skipped. With all four tools present, today's single pass becomes two passes. If `EXPECT_EQ(central, end)` fails while bsdtar is missing, the layout test fails both before and after.

I considered keeping one test and wrapping the last part in a plain `if` on `ziptest::ValidatorsPresent()`. That would give the layout checks an honest pass, but the absence of the readers would then go unmentioned, and a pass would suggest that they had accepted the archive. A skip is the right answer to that second question; it is just attached to the wrong test. Splitting the test keeps the macro and its message, and makes each result mean one thing.

Both tests need the same archive, so the tree and the packing have to be shared rather than copied. The four entries go into a function, `LayoutEntries()`, which carries the comment about listing order because the layout loop relies on that order. The packing becomes `PackTree` on the fixture, where `P` and `W` are available, and it keeps `folderEntries` and `fileTimes` both false. `Expected` has to be declared ahead of the fixture, since `PackTree` takes a vector of it.

`PackTree` returns the `HRESULT` instead of asserting on it. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on and read an archive that may not exist. With the code returned, each test writes `ASSERT_EQ(PackTree(...), S_OK)` and stops at once on a failure, as the present body does. `Noise` has a fixed default seed and `Text` is numbered lines, so the two tests work on the same file contents even though each packs its own tree in its own temporary folder.

In the new test the skip comes first, before anything is written. Nothing is lost by not packing there, because the layout test asserts the same packing result on every machine. The call to `ValidatorComplaints` keeps its arguments, including `false` for folders, which matches the options used for packing. The price of the split is that roughly 620 KB of content is written and compressed a second time when the readers are installed, which I consider negligible beside starting several external programs.

The comment at the head of the file presents acceptance by other readers as part of the same list as the fields, so it should now say that this is a separate test and may be skipped. No production code is involved and the expected values stay as they are. What is worth confirming is the pair of results on a machine with one tool missing: a pass for the layout and a skip for the readers. With all tools present, both should pass.

@@ -1,6 +1,7 @@
 // The archive the writer makes, field by field: local headers with the examined size and no
 // CRC, raw deflate data (an empty file is the two-byte empty stream), 12-byte descriptors,
-// central headers in the order added, the end record; and other readers accept it.
+// central headers in the order added, the end record. That other readers accept the archive is
+// a test of its own, skipped where one of them is not installed.
 #include <string>
 #include <vector>
 
@@ -19,28 +20,39 @@
 using zipfixture::U16;
 using zipfixture::U32;
 
-class ZipWriterLayoutTest : public testsupport::TempFolderTest {};
-
 struct Expected {
     std::string name;
     std::string content;
 };
 
-TEST_F(ZipWriterLayoutTest, EveryFieldIsWhereTheFormatPutsIt)
+// In the order of the foundation's listing: names by case fold, folders entered in place.
+std::vector<Expected> LayoutEntries()
 {
-    // In the order of the foundation's listing: names by case fold, folders entered in place.
-    const std::vector<Expected> expected = {
+    return {
         {"empty.bin", ""},
         {"noise.bin", testsupport::Noise(300 * 1000)},
         {"sub/inner.txt", "inside a folder\n"},
         {"text.txt", testsupport::Text(320 * 1000)},
     };
-    testsupport::TreeFiles files;
-    for (const Expected& entry : expected)
-        files.emplace_back(entry.name, entry.content);
-    testsupport::WriteTree(P("tree"), files);
-    ASSERT_EQ(WriteZipOfFolder(W("tree"), W("out.zip"), ZipWriteOptions{.folderEntries = false, .fileTimes = false}),
-              S_OK);
+}
+
+class ZipWriterLayoutTest : public testsupport::TempFolderTest {
+protected:
+    // Writes entries below "tree" and packs them into out.zip, with no folder entries or times.
+    HRESULT PackTree(const std::vector<Expected>& entries) const
+    {
+        testsupport::TreeFiles files;
+        for (const Expected& entry : entries)
+            files.emplace_back(entry.name, entry.content);
+        testsupport::WriteTree(P("tree"), files);
+        return WriteZipOfFolder(W("tree"), W("out.zip"), ZipWriteOptions{.folderEntries = false, .fileTimes = false});
+    }
+};
+
+TEST_F(ZipWriterLayoutTest, EveryFieldIsWhereTheFormatPutsIt)
+{
+    const std::vector<Expected> expected = LayoutEntries();
+    ASSERT_EQ(PackTree(expected), S_OK);
     const std::string zip = ReadBytes(P("out.zip"));
 
     ASSERT_GE(zip.size(), 22u);
@@ -111,8 +123,13 @@
     }
     EXPECT_EQ(local, centralOffset);
     EXPECT_EQ(central, end);
+}
 
+// Apart from the field checks, so that a missing reader does not report those as skipped.
+TEST_F(ZipWriterLayoutTest, OtherReadersAcceptTheArchive)
+{
     SKIP_WITHOUT_ZIP_VALIDATORS();
+    ASSERT_EQ(PackTree(LayoutEntries()), S_OK);
     const std::vector<std::string> complaints = ziptest::ValidatorComplaints(P("out.zip"), P("tree"), false);
     EXPECT_TRUE(complaints.empty()) << ::testing::PrintToString(complaints);
 }
